When a field set leaves out a level, different members can end up side by side under the same shown parent with the same caption. With countries and cities shown but states left out, two cities named Springfield appear as two identical headers under USA, and a reader cannot tell which numbers belong to which. Such headers should carry the names that distinguish them, for example "Springfield (IL)" and "Springfield (MO)", with outer names added where the parent's name alone is ambiguous. A member should read the same wherever it appears on the axis. Captions without such a clash stay as they are.

The header text of a field-set member comes straight from the query result. The member's own cell takes `member.caption`, and the cell that shows it as an outer header takes `ancestor->caption`. Neither place compares that caption with its neighbours' captions, so two distinct members with equal captions give two cells with the same text.

That is harmless while the hierarchy is shown in full, because the outer header separates the two. It stops being harmless when a level is not included. `PivotField` says that drilling a member then goes straight to the next included level, so children of several skipped parents gather under one shown ancestor. The skipped level is exactly the information that would tell them apart, and the header drops it.

Take a [Store] field set with Country and City included and State left out. The axis holds `[Store].[USA]`, then `[Store].[USA].[IL].[Springfield]` and `[Store].[USA].[MO].[Springfield]`, both captioned "Springfield". Today both city cells read "Springfield" under the USA header. The `uniqueName` of each cell is correct, so drilling can work, but a reader sees two rows with different numbers and no way to name them.

What I need is already in the result. `CellSetMember` carries `parentUniqueName`, which is the member's real parent in the hierarchy and is empty only for a top member. For the two cities it is `[Store].[USA].[IL]` and `[Store].[USA].[MO]`. The last segments, "IL" and "MO", are the missing words, so no change to the query is needed.

The first pass over the positions is the right place to find the clashes. At the point where `slot.ancestors` is set, `stack.back()` is the member's shown parent, and the code just above uses it that way to fill `parents`. I group members there by the shown parent's unique name, the level and the caption. Two members in one group would read the same in the same band under the same header, which is the confusion I want to remove. "Q1" under 1997 and "Q1" under 1998 fall into different groups when the years are shown, so they stay plain.

I considered putting the outer members into the group key as well, because `previousPrefix` is at hand. That would make a caption depend on which members happen to appear under each outer header. If both Springfields have data in 1997 but only the Illinois one in 1998, the same city would read "Springfield (IL)" in one place and "Springfield" in the other. Leaving the outer members out of the key gives a member one caption along the whole axis of that block.

The other obvious choice is to append the parent name whenever a level is skipped. It is simpler, but it lengthens every header of such a view even where nothing is ambiguous, and it changes many texts that read well now. Qualifying only the groups with a clash keeps the difference to the cells that need it.

The parent's last segment is not always enough. With only months shown, `[Time].[1997].[Q1].[Jan]` and `[Time].[1998].[Q1].[Jan]` both have a parent that ends in "Q1". So `QualifyCaptions` tries growing numbers of trailing segments until all the distinct parents of the group read differently. With one segment it gets "Q1" twice, and with two it gets "1997, Q1" and "1998, Q1". Both cells read "Jan" today, and they become "Jan (1997, Q1)" and "Jan (1998, Q1)". For the cities one segment is enough, and the result is "Springfield (IL)" and "Springfield (MO)".

`MdxNames` offers only the last segment, so this needs a small splitter, `NameSegments`. It follows the syntax that `MdxNames` describes: bracketed segments, an optional "&" in front, dots between them, and "]]" for a literal bracket. A parent name such as `[A].[B]]x]` therefore yields "A" and "B]x". Text that `IsUniqueName` refuses counts as one segment, so an unusual name still gives a usable qualifier.

Some groups cannot be told apart this way. If all members of a group have the same parent, the parent's name says nothing, so `QualifyCaptions` returns early when there are fewer than two distinct parents. That same test keeps ordinary views unchanged, because members directly under their shown parent share that parent. A top member with an empty `parentUniqueName` has nothing to add and keeps its plain caption, while the others in its group are qualified.

One limit is worth knowing. The skipped parent is normally not on the axis, so I have its unique name but not its caption. Where the cube names members by key, as in `&[7]`, the qualifier is the key "7" rather than a friendly name. It still separates the two headers, and it is all that the result offers at this point.

The member must read the same as a leaf and as an outer header. If a Springfield is itself expanded, its cell above the children is built from `ancestor->caption`, not from the member path. Both places therefore go through one lookup, `captionOf`, which returns the qualified text if there is one and `member.caption` otherwise. Only the caption changes and `uniqueName` is still copied as before. Cells of neighbouring positions probably merge on keys made from unique names, so spans should not move, though a test ought to confirm that.

On cost, each position now builds one more key string and does two map lookups. The same loop already concatenates a string for each nested member to fill `parents`, so this is the same order of work. A group holds each member once by unique name, so a member that repeats under many outer headers does not enlarge it. The stored pointers refer to the axis' member table, which the constructor only reads.

A test should pin the city case with both texts, and the month case that needs two segments. It should check that the qualified text also appears on an expanded member's outer cell, and that a member keeps that text under an outer header where its namesake is absent. It should also check that equal captions under different shown parents stay plain, and that two namesakes with the same parent stay plain. Finally, it should assert `uniqueName` and `span` on the qualified cells, so that only the text is seen to differ.

@@ -2,6 +2,8 @@
  * Turns the tuple positions of one query-result axis into grid header cells. The constructor first
  * gives each block its header bands. For each field-set block, a stack over the hierarchized
  * positions then yields each member's level and shown ancestors and records which members are
+ * parents. Members that share a caption under the same shown parent although their own parents
+ * differ (a level between them is not included) get captions qualified with the names of those
  * parents. Next it hides parent rows whose field set shows no subtotals and builds each visible
  * position's entries: ancestor, gap, total and subtotal cells. Finally it merges equal
  * neighbouring entries band by band into spans and fills m_cover, so CellAt maps any (band,
@@ -13,6 +15,8 @@
 #include "control/pivot/model/PivotError.h"
 #include "control/pivot/model/PivotMdxBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +50,83 @@
 std::string FieldCaption(const PivotField& field)
 {
     return field.caption.empty() ? MdxNames::LastSegment(field.uniqueName) : field.caption;
+}
+
+// The distinct members of one block, by unique name, that have the same caption, level and shown
+// parent.
+using CaptionGroup = std::map<std::string, const olap::CellSet::Member*>;
+
+// The segments of a unique name without brackets, so "[Time].[1997].[Q1]" gives "Time", "1997" and
+// "Q1". A text that is not a unique name is one segment.
+std::vector<std::string> NameSegments(const std::string& uniqueName)
+{
+    if (!MdxNames::IsUniqueName(uniqueName))
+        return {uniqueName};
+    std::vector<std::string> segments;
+    bool inside = false;
+    for (std::size_t c = 0; c < uniqueName.size(); ++c) {
+        const char ch = uniqueName[c];
+        if (!inside) {
+            // Between segments there are only dots and the '&' of a key segment.
+            if (ch == '[') {
+                segments.emplace_back();
+                inside = true;
+            }
+        } else if (ch != ']') {
+            segments.back() += ch;
+        } else if (c + 1 < uniqueName.size() && uniqueName[c + 1] == ']') {
+            // "]]" inside a segment stands for one bracket.
+            segments.back() += ch;
+            ++c;
+        } else {
+            inside = false;
+        }
+    }
+    return segments;
+}
+
+// The last COUNT of SEGMENTS in their order, joined with commas; all of them when there are fewer.
+std::string JoinLast(const std::vector<std::string>& segments, std::size_t count)
+{
+    std::string text;
+    for (std::size_t s = segments.size() - std::min(count, segments.size()); s < segments.size(); ++s) {
+        if (!text.empty())
+            text += ", ";
+        text += segments[s];
+    }
+    return text;
+}
+
+// Adds to CAPTIONS, by member unique name, a caption for each member of GROUP that names its
+// parent: "Springfield (IL)" and "Springfield (MO)". Adds nothing when the members all have the
+// same parent, whose name would not tell them apart.
+void QualifyCaptions(const CaptionGroup& group, std::unordered_map<std::string, std::string>& captions)
+{
+    std::map<std::string, std::vector<std::string>> parents;
+    std::size_t longest = 0;
+    for (const auto& [name, member] : group) {
+        std::vector<std::string> segments = NameSegments(member->parentUniqueName);
+        longest = std::max(longest, segments.size());
+        parents.emplace(member->parentUniqueName, std::move(segments));
+    }
+    if (parents.size() < 2)
+        return;
+    // Takes as few trailing segments as make the parents read differently: for the parents
+    // "[Time].[1997].[Q1]" and "[Time].[1998].[Q1]" that is two, "1997, Q1" and "1998, Q1".
+    std::size_t depth = 1;
+    for (; depth < longest; ++depth) {
+        std::unordered_set<std::string> distinct;
+        for (const auto& [name, segments] : parents)
+            distinct.insert(JoinLast(segments, depth));
+        if (distinct.size() == parents.size())
+            break;
+    }
+    for (const auto& [name, member] : group) {
+        // A top member has no parent to name and keeps its plain caption.
+        if (member->parentUniqueName.empty())
+            continue;
+        captions[name] = member->caption + " (" + JoinLast(parents.at(member->parentUniqueName), depth) + ")";
+    }
 }
 
 } // namespace
@@ -100,12 +181,15 @@
     };
     std::vector<Slot> slots(count * blockCount);
     std::vector<std::unordered_set<std::string>> parents(blockCount);
+    // Per block, the captions of members that need more than their own caption, by unique name.
+    std::vector<std::unordered_map<std::string, std::string>> qualified(blockCount);
     for (std::size_t k = 0; k < blockCount; ++k) {
         if (blocks[k].IsData())
             continue;
         const std::string totalName = PivotMdxBuilder::TotalMemberName(blocks[k].fieldSet->uniqueName);
         std::vector<int> stack;
         std::string previousPrefix;
+        std::map<std::string, CaptionGroup> captionGroups;
         for (std::size_t i = 0; i < count; ++i) {
             const olap::CellSet::Member& member = axis.positions[i][k];
             Slot& slot = slots[i * blockCount + k];
@@ -131,10 +215,22 @@
             // outer members is a separate entry.
             if (!stack.empty())
                 parents[k].insert(previousPrefix + axis.positions[stack.back()][k].uniqueName);
+            // The outer members are left out of the group key, so a member gets the same caption
+            // wherever it appears on the axis.
+            std::string groupKey = stack.empty() ? std::string() : axis.positions[stack.back()][k].uniqueName;
+            groupKey += kKeySeparator + std::to_string(slot.level) + kKeySeparator + member.caption;
+            captionGroups[groupKey].emplace(member.uniqueName, &member);
             slot.ancestors = stack;
             stack.push_back(static_cast<int>(i));
         }
-    }
+        for (const auto& [key, group] : captionGroups)
+            QualifyCaptions(group, qualified[k]);
+    }
+    auto captionOf = [&](std::size_t k, const olap::CellSet::Member& member) {
+        // A member that clashes with no other one shows its own caption.
+        auto found = qualified[k].find(member.uniqueName);
+        return found == qualified[k].end() ? member.caption : found->second;
+    };
     auto isParent = [&](std::size_t i, std::size_t k) {
         // A member is a parent when a later member under the same outer members had it on top of
         // the stack.
@@ -225,7 +321,7 @@
                         ancestor = &axis.positions[static_cast<std::size_t>(a)][k];
                 }
                 if (ancestor) {
-                    outer.cell.caption = ancestor->caption;
+                    outer.cell.caption = captionOf(k, *ancestor);
                     outer.cell.uniqueName = ancestor->uniqueName;
                     outer.cell.hasChildren = true;
                     outer.cell.isExpanded = true;
@@ -239,7 +335,7 @@
                 row.push_back(std::move(outer));
             }
             entry.cell.band = offset[k] + slot.level;
-            entry.cell.caption = member.caption;
+            entry.cell.caption = captionOf(k, member);
             entry.cell.uniqueName = member.uniqueName;
             // A member can expand only when it has children and a deeper included level exists to
             // show them.
